The input group tests repeat their scene-building steps by hand. The fixture spells out the same node, size and `InputGroup` setup for the screen and for both pop-ups. Two tests also wire a cancel `ButtonIcon` to its picture and label with the same four statements. The copies hide what differs between the cases, and a change to the setup has to be made in several places. Please have each of these two setups stated once and used wherever it is needed now. The scenes built, the order of construction and the checks must stay as they are.

The fixture builds three input groups: the screen, the pop-up and the second pop-up. For each of them it creates a child of `canvas`, assigns `sizeDelta` and adds an `InputGroup`. Only the name, the size and the member that receives the pointer differ. The same kind of repetition appears in two tests, where a `ButtonIcon` is added to a node, its `type` is set to `CANCEL`, and its `icon` and `text` are pointed at two nodes that the test has already created.

None of this is wrong today, but the copies cost attention. A reader has to compare three blocks to learn that the groups differ only in name and size, and two more to learn that the icon wiring is identical. If `InputGroup` or `ButtonIcon` ever needs one more field set, the change has to be repeated in every copy, and a forgotten copy leaves one test with a different scene from the others.

The file already has a pattern for this: `AddButton` is a free function that takes a parent node and returns what it built. I follow it with two more free functions. `AddGroup` takes the canvas, a name and a size, and returns the `InputGroup`. `AddCancelIcon` takes the button, the label and the picture node, and returns nothing, because after the wiring neither test needs the component itself. They are better as free functions than as fixture members at least in the icon case, since one of the two tests builds the button in `padWorld`, which is not the fixture's world.

I considered letting `AddGroup` also hide the node, because both pop-ups end with `SetActive(false)`. I decide against it for two reasons. The screen must stay shown, so the function would need a flag. The pop-ups are also hidden only after their buttons exist, and hiding them earlier would create those buttons under an inactive parent. That would probably work, but it changes the construction order for no benefit. The hiding therefore stays with the caller, and the comment on `AddGroup` says so.

I also leave the creation of the label and picture nodes out of `AddCancelIcon`. The two tests prepare the picture differently on purpose: one gives it an `Image` before the `ButtonIcon` is added, while the other starts it hidden and without an `Image`, so that `ButtonIcon` has to supply one. Folding that into the function would either need options or weaken what the second test shows. Only the four statements that are the same in both tests move.

Two examples show that the results are the same. For the second pop-up, the present lines create a child named `Other`, give it the size {100, 60}, add the group, add `Button` at y 0 and hide the node. With `AddGroup(canvas, "Other", {100, 60})` the same child, size and group come about in the same order, and the button and the hiding follow through `other->GetNode()`. For the test that works on `ok`, the component is added to `ok`, then `type` becomes `CANCEL`, `icon` points to `iconNode` and `text` to `label`, exactly as before.

The edge case to watch is timing. In that test `ok` belongs to a world that is already running, so adding the component may wake it at once, before its fields are set. That is already so today, and `AddCancelIcon` keeps the order: it adds the component first and assigns the fields afterwards, still ahead of the next world step. `Start` is the only hook that `ButtonIcon` declares, and it runs within a step, so it finds all three fields filled in. In the fixture, `GetNode` is called on groups before the scene is activated. It returns the node that the group was just attached to, which `AddComponent` should already have recorded.

No new test is needed, because the existing ones are the users of these functions. Every expectation stays unchanged, and together they pin down that the groups and the icon are wired as before. No other file is affected, since both functions sit beside `AddButton` and serve this file alone.

@@ -68,6 +68,24 @@
   node.AddComponent<engine::Image>().raycastTarget = true;
   node.AddComponent<engine::Button>();
   return node;
+}
+
+// A child of the canvas with an input group on it. The node is left shown: the caller hides a
+// pop-up once its buttons are in place.
+InputGroup& AddGroup(Node& canvas, const std::string& name, engine::Vec2 size) {
+  Node& node = canvas.CreateChild(name);
+  node.sizeDelta = size;
+  return node.AddComponent<InputGroup>();
+}
+
+// Wires a cancel picture to the button. The caller makes both nodes, as the tests differ in whether
+// the picture has an Image and is shown beforehand. In a running world, call it before the step in
+// which the icon is to start.
+void AddCancelIcon(Node& button, Node& label, Node& picture) {
+  auto& icon = button.AddComponent<ButtonIcon>();
+  icon.type = ButtonIcon::TYPE::CANCEL;
+  icon.icon = &picture;
+  icon.text = &label;
 }
 
 // A screen (the initial group) with two buttons, a pop-up whose first button is switched off, and
@@ -86,9 +104,8 @@
     canvas.sizeDelta = {576, 324};
     controller = &canvas.AddComponent<GroupController>();
 
-    Node& screenNode = canvas.CreateChild("Screen");
-    screenNode.sizeDelta = {576, 324};
-    screenGroup = &screenNode.AddComponent<InputGroup>();
+    screenGroup = &AddGroup(canvas, "Screen", {576, 324});
+    Node& screenNode = screenGroup->GetNode();
     screenGroup->initialGroup = true;
     screen = &screenNode.AddComponent<ShortcutScreen>();
     screen->group = screenGroup;
@@ -98,9 +115,8 @@
     // one entry.
     controller->activeGroups.emplace_back(screenGroup);
 
-    Node& popupNode = canvas.CreateChild("Popup");
-    popupNode.sizeDelta = {200, 100};
-    popup = &popupNode.AddComponent<InputGroup>();
+    popup = &AddGroup(canvas, "Popup", {200, 100});
+    Node& popupNode = popup->GetNode();
     // Off is created before Ok, so it is the first candidate for focus; a test that finds Ok
     // selected thereby proves that Off was skipped.
     off = &AddButton(popupNode, "Off", 20);
@@ -108,11 +124,9 @@
     ok = &AddButton(popupNode, "Ok", -20);
     popupNode.SetActive(false);
 
-    Node& otherNode = canvas.CreateChild("Other");
-    otherNode.sizeDelta = {100, 60};
-    other = &otherNode.AddComponent<InputGroup>();
-    otherButton = &AddButton(otherNode, "Button", 0);
-    otherNode.SetActive(false);
+    other = &AddGroup(canvas, "Other", {100, 60});
+    otherButton = &AddButton(other->GetNode(), "Button", 0);
+    other->GetNode().SetActive(false);
 
     world.SetBuildScene(nullptr);
     // Activation comes last, when initialGroup, the screen's group pointer and activeGroups are
@@ -246,10 +260,7 @@
   Node& label = ok->CreateChild("Label");
   Node& iconNode = ok->CreateChild("Icon");
   iconNode.AddComponent<engine::Image>();
-  auto& icon = ok->AddComponent<ButtonIcon>();
-  icon.type = ButtonIcon::TYPE::CANCEL;
-  icon.icon = &iconNode;
-  icon.text = &label;
+  AddCancelIcon(*ok, label, iconNode);
   Node& padPicture = ok->CreateChild("Pad");
   padPicture.AddComponent<ControllerIcon>();
   // Taken before the step, to show that the label gives up no room when no picture appears.
@@ -321,10 +332,7 @@
     // Starts hidden and without an Image, so ButtonIcon has to supply the image as well as show
     // the node.
     iconNode.SetActive(false);
-    auto& icon = button.AddComponent<ButtonIcon>();
-    icon.type = ButtonIcon::TYPE::CANCEL;
-    icon.icon = &iconNode;
-    icon.text = &label;
+    AddCancelIcon(button, label, iconNode);
     Node& padNode = padWorld.CreateNode("Pad");
     padNode.AddComponent<ControllerIcon>();
     padWorld.SetBuildScene(nullptr);
